The large-input benchmarks can report a plausible time for something they never measured. If the widget does not get the focus or has lost it when the idle seconds end, or if the simulated key leaves its text unchanged, the run still prints a figure. Such a run should be reported as failed, with a message naming the cause, so that nobody compares meaningless numbers.

The only failure these benchmarks report is a window that does not become active. After that, focus calls setFocus, waits 300 ms and returns true whatever happened. An active window does not prove that this widget holds the focus, and without the focus there is no blinking caret to measure. idleSecond then sends one key and times its waits, while keystroke times its key clicks. Neither looks at whether the text changed, so a widget that ignores the key looks very fast instead of broken.

I want each of these preconditions checked where it matters and reported through state.SkipWithError, as the inactive window already is. focus can ask hasFocus after its wait and return false, which both benchmarks already handle by returning. idleSecond also needs the question after its loop, because on a real desktop another window can take the focus during the idle seconds. That last check sees only the state at the end, so a focus that is lost and regained in between goes unnoticed. Polling inside the loop would add work to the very period whose cost is being measured, so I accept that limit.

For the key, the most direct evidence is the length of the text. The benchmarks hold a plain QWidget pointer, so a small helper has to tell a QLineEdit from a QPlainTextEdit. AnswerEntry and TranscriptBox derive from those two, so two casts cover the Tabwright widgets and the Qt ones. For a box I use the document's characterCount instead of toPlainText, which would build a copy of a very large text just to measure it. characterCount includes the closing paragraph mark, but that does no harm because only differences are compared.

Take a widget whose count is 100 before the key. If idleSecond's key is ignored, the present code goes on to time the waits and prints a result. With the check, 100 is compared with 101 and the run ends with an error before the loop. If keystroke runs 5 iterations and every key is ignored, the present code reports the cost of five clicks that did nothing. Afterwards the count is still 100 where 105 is expected, so the run is marked as failed. When every key lands, the count is 105 and the timing is reported as before. Comparing with state.iterations() also catches a run in which only some of the keys land.

The keystroke check belongs after the loop, so that reading the length stays out of the timed part. The timed statements themselves remain the same. The exact comparison assumes that one X adds one character, which is ordinary behaviour for both Qt classes; TranscriptBox overrides keyPressEvent, but it probably passes a plain letter on. A trial worth making is to set a widget read-only and confirm that both benchmarks report the key error, and then that normal widgets still produce times.

@@ -74,7 +74,21 @@
     }
     w->setFocus();
     QTest::qWait(300);
+    if (!w->hasFocus()) {
+        state.SkipWithError("widget did not get the focus");
+        return false;
+    }
     return true;
+}
+
+// Characters held by an entry or a box, for telling whether a key landed; a
+// box also counts its closing paragraph mark, so only differences mean anything.
+qsizetype textSize(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text().size();
+    const auto *b = qobject_cast<const QPlainTextEdit *>(w);
+    return b ? b->document()->characterCount() : 0;
 }
 
 template <std::unique_ptr<QWidget> (*make)()>
@@ -83,11 +97,18 @@
     auto w = make();
     if (!focus(state, w.get()))
         return;
+    const qsizetype before = textSize(w.get());
     // A box starts blinking its caret with the first key; what follows is what the user waits through.
     QTest::keyClick(w.get(), Qt::Key_X);
     QTest::qWait(300);
+    if (textSize(w.get()) != before + 1) {
+        state.SkipWithError("key did not change the text");
+        return;
+    }
     for (auto _ : state)
         QTest::qWait(1000);
+    if (!w->hasFocus())
+        state.SkipWithError("widget lost the focus while idle");
 }
 
 template <std::unique_ptr<QWidget> (*make)()>
@@ -96,10 +117,13 @@
     auto w = make();
     if (!focus(state, w.get()))
         return;
+    const qsizetype before = textSize(w.get());
     for (auto _ : state) {
         QTest::keyClick(w.get(), Qt::Key_X);
         QCoreApplication::processEvents();
     }
+    if (textSize(w.get()) != before + state.iterations())
+        state.SkipWithError("not every key changed the text");
 }
 
 } // namespace
